DecodeEscapes accepts C-style octal escapes such as \012 without complaint but yields a NUL byte followed by the literal digits, so the simulator sends wrong bytes. A \0 followed by another octal digit should count as a malformed escape. A standalone \0 must keep working.

The `'0'` case appends a NUL byte and leaves the switch without looking at the next character. Anyone used to C or printf writes a line end as `\015\012`, and the text is accepted: it decodes to six bytes, NUL, `1`, `5`, NUL, `1`, `2`, where two were meant. The options decoded this way include version texts, the record status and noise, so the mistake would probably surface only later, as a puzzling reply from the simulated MCU.

I could decode octal instead, but the header documents only `\r \n \t \0 \\` and `\xHH`, and `\xHH` already covers every byte value. A second numeric notation would widen the option syntax for no gain. Returning `std::nullopt` fits the documented contract, which is empty on a malformed escape, and the option check then reports "malformed escape in" with the text.

Only the digits 0 to 7 trigger the failure, because only they continue an octal escape. `\08` still gives NUL and `8`, as it does in C. `A\0B` still gives three bytes, and a `\0` at the end of the text still gives a NUL: the index is then the last valid one, so `substr(i + 1)` is an empty view and the helper returns false. In `\0\0` the character after the first zero is a backslash, so both escapes decode. The one intended meaning that loses its spelling is a NUL followed by the digits 0 to 7. It can be written `\x0012`, since the hex escape takes at most two digits, and I put that in the comment.

Tests should pin `\012` and `\015\012` as empty, and `\0`, `A\0B`, `\08` and `\x0012` as decoded. Some callers dereference the result directly, probably after the option check has run, so any built-in default text that has a digit right after `\0` still has to be ruled out.

@@ -22,6 +22,12 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// True when `rest`, the text after a \0, goes on with another octal digit, as in the \012 of C
+// and printf.
+bool ContinuesOctalEscape(std::string_view rest) {
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '7';
 }
 
 std::optional<std::uint32_t> ParseAddress(std::string_view text) {
@@ -66,6 +72,11 @@
                 bytes += '\t';
                 break;
             case '0':
+                // Octal escapes are not decoded. Taking \012 as a zero byte, 1 and 2 would hide
+                // the mistake, so it fails; those three bytes are written \x0012.
+                if (ContinuesOctalEscape(text.substr(i + 1))) {
+                    return std::nullopt;
+                }
                 bytes += '\0';
                 break;
             case '\\':
